A settings text field row offers "Save" for a pending edit but has no quick way to abandon it: the user must retype the old value from memory, which is hopeless in a masked field. While "Save" is shown, Escape in the field should restore the committed value and not also close the surrounding dialog. When "Save" is hidden, Escape should behave as it does today.

The text field row wires up three signals: `textChanged` goes to `onFieldTextChanged`, and both `returnPressed` and the pill's `clicked` go to `commit`. So a pending edit has two ways forward and none back. Escape has no handling here. A `QLineEdit` normally ignores it, so the key travels on to the parents, and in a `QDialog` it usually rejects the whole dialog. The row already knows the value to go back to, because the owner hands it over as the committed value.

`QLineEdit` has no signal for Escape, so another `connect` is not enough. A `QShortcut` on the field would work only if its enabled state followed the text, the committed value and the commit action, because otherwise it would swallow Escape when there is nothing to take back. A small event filter, owned by the row, avoids that second piece of state: it asks `isSaveShown()` at the moment the key arrives. I use that condition rather than `isDirty()` because Escape is the counterpart of "Save". A row without a commit action never shows the pill, and Escape there should keep passing through.

The filter has to look at two event types. Qt first sends a `ShortcutOverride`, and accepting it stops an Escape shortcut elsewhere in the window from taking the key. The `KeyPress` that follows does the restoring. In both cases the filter accepts the event and returns true, so a dialog does not see that press. It checks the event type before it touches the row, so unrelated events, including those sent while the row is being destroyed, go straight to the base class. Escape with a modifier is also left alone.

Take a row with a commit action and "abc" committed, where the user has typed "abcd". Under the present lines Escape leaves "abcd" in place and the key moves on to the parent. Under the new lines the text becomes "abc" through `setText()`, the row emits `textChanged("abc")` just as it does for typing, and the pill disappears because the row is no longer dirty. A second Escape, or the auto-repeat of a held key, then finds the pill hidden and passes through as it does now. If an empty string is committed and "x" is typed, Escape clears the field. Dereferencing the committed value is safe because a row without one is never dirty and therefore shows no pill. One cost is that `QLineEdit::setText` drops the undo history, so the abandoned text cannot be brought back with undo; I accept that for an explicit cancel.

A test should press Escape in a dirty row and check the text, the hidden pill, a single `textChanged` and that the commit action did not run. It should also check that a parent dialog stays open on that press, and that Escape still reaches the dialog when the row is clean or has no commit action. A secure row deserves the same check with a clean committed value.

@@ -10,6 +10,7 @@
 #include "LabelStyle.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -37,6 +38,35 @@
     label->setObjectName(QStringLiteral("rowTitle"));
     return label;
 }
+
+// Lets Escape take back a pending edit in a text field row. While no edit is pending the key goes
+// on as usual, so it still closes a dialog around the row.
+class RevertOnEscape : public QObject {
+public:
+    explicit RevertOnEscape(SettingsTextFieldRow *row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !m_row->isSaveShown())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows does the work. Save shows only for a dirty row, so there is a
+        // committed value.
+        if (type == QEvent::KeyPress)
+            m_row->setText(*m_row->committedValue());
+        event->accept();
+        return true;
+    }
+
+private:
+    SettingsTextFieldRow *m_row;
+};
 
 // Called last by each row, as the stack shows items in the order they are added. Without a caption
 // nothing is added, not even spacing.
@@ -127,6 +157,8 @@
     // Return commits even while the pill is hidden.
     connect(m_field, &QLineEdit::returnPressed, this, &SettingsTextFieldRow::commit);
     connect(m_save, &QAbstractButton::clicked, this, &SettingsTextFieldRow::commit);
+    // Escape is the counterpart of Save and works only while the pill is shown.
+    m_field->installEventFilter(new RevertOnEscape(this));
 }
 
 QString SettingsTextFieldRow::text() const
